The outcome checks accept some errors that a call has no reason to raise. An import into an existing slot may fail with ERangeError, and readCardsSetName may fail with ERangeError or EDecodeError, without a fault being reported. Report these, so that hostile-file tests and fuzzing catch them.

Both checks begin with checkAllowed, which probably holds one set of reading errors for all the calls. That set has to be wide enough for the full set reader, which can meet a bad entry index or a damaged picture. The library's headers promise less for the other two calls: the import raises ERangeError when the slot is outside 0 to 9, and reading the name alone raises EFOpenError or EReadError. In checkImport, an error without warnings leads straight to checkUntouchedImages, so the kind of error is never compared with the slot. In checkNameReader, an error only has to leave the name alone.

Take an import into slot 3 that raises ERangeError and changes no picture. Today checkUntouchedImages finds nothing, so checkImport returns an empty string. With the new condition, slotExists is true and the result is a fault ending in "for a slot that exists". For slot 10, slotExists is false and the same error still goes to checkUntouchedImages. Likewise, a readCardsSetName that gives EDecodeError with the name intact passes today and becomes a fault.

I could give checkAllowed a list of errors per call, but that changes each of its callers, and the import's list would force a decision about EReadError, which its header does not mention. I leave that error alone and test the exact cases where they arise. In checkImport the range test already exists for the success path, so I compute it once before the error branch and use it for both. It still protects the later subscripts, because a true result for a missing slot returns before others[slot] is reached.

The comparison between slot 3 and slot 10 probably cannot catch the import case, since both would give ERangeError. A test should pin down that ERangeError is a fault for slot 3 but not for slot 10, and that EReadError from the name reader stays acceptable. Both checks are internal, so such a test probably needs stand-in outcomes; the existing hostile files should keep passing, as the headers already promise this behaviour.

@@ -344,6 +344,10 @@
     const QString call = QStringLiteral("readCardsSetName");
     if (QString v = checkAllowed(call, o); !v.isEmpty())
         return v;
+    // This reader looks at no entry and decodes no picture, so the errors that only those can cause
+    // are faults here, even if the set reader raises the same one.
+    if (o.kind == QLatin1String("ERangeError") || o.kind == QLatin1String("EDecodeError"))
+        return describe(call, o) + QStringLiteral(", an error that reading a name cannot raise");
     // size() counts UTF-16 units, so a character outside the basic plane counts as two towards the
     // limit.
     if (o.kind == QLatin1String("true") && o.name.size() > CARDS_SET_NAME_MAX)
@@ -481,12 +485,18 @@
     }
     if (!o.warnings.isEmpty())
         return describe(call, o) + QStringLiteral(" but also warned ") + o.warnings.join(QLatin1String(" | "));
-    if (o.threw())
+    const bool slotExists = slot >= 0 && slot < CARD_IMAGE_COUNT;
+    if (o.threw()) {
+        // The slot number is all that the import may find out of range; a picture it cannot take
+        // gives another error or a warning.
+        if (slotExists && o.kind == QLatin1String("ERangeError"))
+            return describe(call, o) + QStringLiteral(" for a slot that exists");
         return checkUntouchedImages(call, o);
+    }
 
     // From here on the import returned true, which only an existing slot allows. The test also
     // keeps the subscripts below within the array.
-    if (slot < 0 || slot >= CARD_IMAGE_COUNT)
+    if (!slotExists)
         return describe(call, o) + QStringLiteral(" for a slot that does not exist");
     // In a copy, the imported slot gets its old picture back; whatever still differs is then a
     // slot the import should have left alone.
